The spell checker tests spell out the same sample words again and again. One escaped Hebrew word is written five times, a Cyrillic one twice, and the threaded test restates two checks that the table of rows already holds, with a looser idea of a right answer. A reader has to compare escape sequences to see that two checks use the same word. Please have each of these repeated words written once, and have the threaded test expect exactly the answers the table expects. Every existing case must stay, with the same text, language and expected offset.

The rows for `checkSpelling` carry their sample words inline. That is fine for a word used once, but several rows are variations on the same word. The sequence `"\u05E9\u05DC\u05D5\u05DD"` appears alone, with an `x` attached, before ` xyz`, inside quotes, and again in the threaded test. The Cyrillic word in the "cyrillic in hebrew" row is the same one that "russian word" expects to pass in `ru_RU`, and that relation is the point of the pair. Today it only shows if someone compares six escapes by eye.

The plain English samples have the same relation. `hello` passes in `en_US`, passes with a comma, and is misspelled at 0 in `he_IL`. `helo` is misspelled in `en_US` and passes under `xx_XX`. These are readable as they stand, but naming only the escaped words would leave the table half in one style and half in the other. I therefore give all four words a name: `kEnglishWord`, `kEnglishTypo`, `kHebrewWord` and `kRussianWord`. They are `std::string` constants, so a row can write `kHebrewWord + "x"` and say what is special about it.

The threaded test has a second kind of repetition. It asks the Hebrew word in `he_IL` and `helo` in `en_US`, which are exactly the "hebrew word" and "english typo" rows, and then encodes the expected answers in the condition `found.has_value() == hebrew`. That condition takes a moment to work out, because it is true when the answer is wrong. It also checks less than the table does: for `helo` any offset is accepted, while the table demands 0. So I make those two checks shared `CheckRow` constants, `kHebrewWordRow` and `kEnglishTypoRow`. The table lists them in their present positions, and the threads pick one of them by the same parity of `i + t`.

Two values show the effect. For an even `i + t` the checker should return no offset; the present condition compares `false` with `true` and counts nothing, and the new one compares `std::nullopt` with `std::nullopt` and counts nothing either. For an odd `i + t` the right answer is 0, and neither form counts it. If the checker returned 3 for `helo`, the present condition would still accept it, because a value exists, whereas comparing with `row.misspelledAt` counts it as wrong. The stricter check should hold, since the table already expects 0 for the same word and language.

The composed texts have to equal the present literals byte for byte. `kHebrewWord + " xyz"` gives the same string as the literal with the space and the three letters written after it. The word is four letters of two UTF-8 bytes each, so the space sits at offset 8 and `xyz` starts at 9, which is the offset the row expects. I leave that 9 as a number: deriving it from `kHebrewWord.size()` would make the expected value depend on the same constant as the input, and the row is clearer with the answer stated outright.

I considered letting the threads walk the whole table, which would remove even the two shared rows. That would widen what the test asks for: `he` and `he_IL` would then be checked at the same time, and each language has a broker of its own, so two hspell dictionaries would work in parallel. Whether hspell supports that still has to be checked, and it is a question for a separate test. Here the threads keep asking the same two questions in the same order.

Words that occur in one row only, such as the acronym with gershayim or the Russian typo, stay inline. A name for them would send the reader elsewhere without linking any two checks. The constants sit directly after `CheckRow`, because the two shared rows need that type, and they are declared words first, so each row is initialised from a string that already exists.

Nothing outside the tests is affected, and no new include is needed, because `SpellChecker.h` already brings in `<string>` and `<optional>`. The existing rows pin down the result: each must keep its name, language, text and expected offset, and the threaded test must still end with four zero counts.

@@ -34,33 +34,43 @@
     std::optional<std::size_t> misspelledAt;
 };
 
+// The words that several rows build on, each spelled out here alone.
+const std::string kEnglishWord = "hello";
+const std::string kEnglishTypo = "helo";
+const std::string kHebrewWord = "\u05E9\u05DC\u05D5\u05DD";
+const std::string kRussianWord = "\u043F\u0440\u0438\u0432\u0435\u0442";
+
+// A pass and a misspelling, asked both in the table of rows and from several threads.
+const CheckRow kHebrewWordRow = {"hebrew word", "he_IL", kHebrewWord, std::nullopt};
+const CheckRow kEnglishTypoRow = {"english typo", "en_US", kEnglishTypo, 0};
+
 // The first misspelled word is found by its byte offset; punctuation around words is not a word.
 TEST(EnchantSpellCheckerTest, findsTheFirstMisspelledWord)
 {
     const CheckRow rows[] = {
-        {"english word", "en_US", "hello", std::nullopt},
-        {"english typo", "en_US", "helo", 0},
-        {"trailing comma", "en_US", "hello,", std::nullopt},
+        {"english word", "en_US", kEnglishWord, std::nullopt},
+        kEnglishTypoRow,
+        {"trailing comma", "en_US", kEnglishWord + ",", std::nullopt},
         {"inner apostrophe", "en_US", "don't", std::nullopt},
         {"second word wrong", "en_US", "the quick brwn fox", 10},
         {"no words at all", "en_US", "!?", std::nullopt},
         {"empty text", "en_US", "", std::nullopt},
         {"layout garbage", "en_US", "ghbdtn", 0},
-        {"hebrew word", "he_IL", "\u05E9\u05DC\u05D5\u05DD", std::nullopt},
+        kHebrewWordRow,
         // hspell passes any Latin word and cannot encode Cyrillic: neither is asked of it.
-        {"latin in hebrew", "he_IL", "hello", 0},
+        {"latin in hebrew", "he_IL", kEnglishWord, 0},
         {"layout garbage in hebrew", "he", "akuo", 0},
-        {"cyrillic in hebrew", "he", "\u043F\u0440\u0438\u0432\u0435\u0442", 0},
-        {"latin letter inside a hebrew word", "he", "\u05E9\u05DC\u05D5\u05DDx", 0},
-        {"offset after hebrew", "he_IL", "\u05E9\u05DC\u05D5\u05DD xyz", 9},
+        {"cyrillic in hebrew", "he", kRussianWord, 0},
+        {"latin letter inside a hebrew word", "he", kHebrewWord + "x", 0},
+        {"offset after hebrew", "he_IL", kHebrewWord + " xyz", 9},
         {"hebrew digits pass", "he", "123", std::nullopt},
         {"hebrew acronym with gershayim", "he", "\u05E6\u05D4\"\u05DC", std::nullopt},
-        {"quoted hebrew word", "he", "\"\u05E9\u05DC\u05D5\u05DD\"", std::nullopt},
+        {"quoted hebrew word", "he", "\"" + kHebrewWord + "\"", std::nullopt},
         {"hebrew with prefixes", "he", "\u05D5\u05DC\u05DB\u05E9\u05EA\u05DC\u05DB\u05D5", std::nullopt},
         {"hebrew non-word", "he", "\u05D0\u05D1\u05D2\u05D3\u05D4", 0},
-        {"russian word", "ru_RU", "\u043F\u0440\u0438\u0432\u0435\u0442", std::nullopt},
+        {"russian word", "ru_RU", kRussianWord, std::nullopt},
         {"russian typo", "ru_RU", "\u043F\u0440\u0435\u0432\u0435\u0442\u0442", 0},
-        {"unknown language", "xx_XX", "helo", std::nullopt},
+        {"unknown language", "xx_XX", kEnglishTypo, std::nullopt},
     };
     EnchantSpellChecker checker;
     for (const auto& row : rows) {
@@ -78,10 +88,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                const bool hebrew = (i + t) % 2 == 0;
-                const auto found = hebrew ? checker.checkSpelling("\u05E9\u05DC\u05D5\u05DD", "he_IL")
-                                          : checker.checkSpelling("helo", "en_US");
-                if (found.has_value() == hebrew)
+                const CheckRow& row = (i + t) % 2 == 0 ? kHebrewWordRow : kEnglishTypoRow;
+                if (checker.checkSpelling(row.text, row.language) != row.misspelledAt)
                     ++wrong[t];
             }
         });
